When someone mistypes a long option, for example --hedless, the error only says that the option is unknown and leaves them to find the right spelling themselves. The message should also name the option they most likely meant, including when a value follows an equals sign. Arguments that resemble no long option should keep today's message, so that the hint stays trustworthy.

Today, an argument that starts with a dash and matches no earlier branch of parseCommandLine ends up in a branch that sets cl.error to "unknown option: " followed by the argument. Besides the argument itself, all the user gets back is the general usage text. For --hedless, error is "unknown option: --hedless", which is correct but does not point at the one missing letter. The parser has the information to do better, because the set of long options is small and fixed.

I want to measure how far the argument is from each long option and append the nearest one when it is close enough. Comparing prefixes would be simpler, but it only helps with truncated names and misses a dropped or wrong letter in the middle. The usual edit distance, which counts insertions, deletions and replacements, covers both, and it also turns -help into a hint for --help. I prefer a hint to silently accepting the near match, because a guessed option could start the program in a mode that nobody asked for. The argument therefore remains an error.

The limit matters because --dir is short. With at most two edits, --drr is one edit away and gets the hint, while --foo is three edits away and keeps its plain message. A value after an equals sign must not count towards the distance, so I compare only the part before the first one. With --bus-adress=unix:path=/tmp/bus, error is now "unknown option: --bus-adress=unix:path=/tmp/bus". Afterwards the same text is followed by " (did you mean --bus-address?)". Likewise, --hedless gives "unknown option: --hedless (did you mean --headless?)".

An exact name can probably reach this branch too, for instance --dir as the last argument without its value, or --headless=1. Suggesting the very name the user typed would be absurd, so a distance of zero yields no hint and the message stays as it is. If two options are equally close, the first in the list wins, which keeps the result predictable. The existing rule that the last unknown option is the one kept in error still holds, since the hint is appended right after that assignment. The cost is a second list of option names beside the parser's own comparisons, so a comment should say that the two belong together.

CommandLine needs no new field, and both the desktop and the headless program pass the parsed result to answerHelpOrError, so they share the improved text. Tests should pin the full error string for --hedless and for a misspelled --bus-address with a value. They should also check that --foo, a lone --dir and --headless=1 get no hint, and that of two unknown options the last one is reported with its own hint. Any existing test that compares the whole message for a near miss would need checking, though one that uses an unrelated name is unaffected.

@@ -1,10 +1,52 @@
 // Parsing of norva's command line.
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace norva {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option at most two edits away from arg (without its "=value"), or an empty view. An
+// exact name gives no hint. Keep the list in step with parseCommandLine.
+std::string_view closestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const std::string_view option :
+         {"--headless", "--trace", "--verbose", "--help", "--dir", "--bus-address"}) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // argv[0] is skipped. Each argument either sets a field, takes the next argument as its value, or
 // becomes a station file. If several options are unknown, only the last one is kept in error.
@@ -32,6 +74,9 @@
             cl.busAddress = std::string(arg.substr(14));
         } else if (arg.starts_with("-")) {
             cl.error = "unknown option: " + std::string(arg);
+            if (const std::string_view option = closestOption(arg); !option.empty()) {
+                cl.error += " (did you mean " + std::string(option) + "?)";
+            }
         } else {
             // A station file to open.
             cl.files.emplace_back(arg);
